Several checks in the workspace settings tests can pass while the behaviour they describe is broken. A file holding `Gain=40` satisfies the check for `Gain=4`. The case about letting go never shows that the value was still unwritten beforehand, and the check that a later change asks for a write would also pass if the previous request had never ended. No case saves on demand. Make these checks prove what they claim, and cover saving on demand and letting go straight after a change, so that a regression in writing the workspace shows up here.

These cases are meant to show when the workspace file is written and that no value is lost on the way. Several of them look only at the end state, and that end state can be reached by a route the case is supposed to rule out. The program's behaviour does not need to change. The fault lies in the logic of the checks.

The first weakness is the text comparison. The cases call `onDisk(path).contains("Gain=4")`, `contains("Gain=19")` and `contains("Low=-4.5")`, which are substring searches over the whole file. If the file held `Gain=40`, the search for `Gain=4` would succeed, and so would a line such as `AutoGain=4`. I want the value the file gives to the key, compared whole. With a helper that finds the line starting with `Gain=` and returns the rest, `Gain=40` yields `40`, which differs from `4`, and `AutoGain=4` does not match because the line starts differently.

The helper can build on `onDisk`, which already returns the raw bytes. A second settings object would be the obvious way to parse an INI file, but settings objects on one path in the same process may share unwritten changes, so it could report a value that never reached the disk. Splitting the bytes into lines avoids that. I trim the value so that a carriage return before the line feed does not matter. The helper ignores groups and returns the first match, which is enough here because each case sets a single key under `Custom`.

The checks that a value is absent can stay as `!onDisk(path).contains("Gain")`. For absence a broad search is the stricter test, since any mention of the key makes it fail. Only the checks that a value is present need the exact comparison.

The timed-write case has a gap after the write. It invokes `in_mWrite_timeout`, finds 19 in the file, sets 3 and then verifies `isWritePending()`. If the timer stayed active after a successful write, that last check would pass without the new change having done anything. Verifying that no write is pending before the value 3 is set closes the gap, because the pending state afterwards can then only come from that change. The expectation is sound: the case about failed writes already requires the same slot to leave nothing pending once its write works.

The same case is also the place to count writes. A `QSignalSpy` on `SettingsFile::saved` is already how the failed-write case counts attempts, and the signal is emitted after each save that had something to write. Started before the twenty levels are set, it should hold exactly one entry at the end: the write made by the slot. The value 3 is still waiting at that point, so an immediate write of it would raise the count to two and fail the case. The spy says this directly, without depending on which text happens to be in the file.

The letting-go case sets -4.5, runs two passes and reads the file after the scope closes. If the passes themselves wrote the file, the result would be identical and the destructor would get the credit. Inside the scope I therefore verify that a write is pending and that the key is not on disk yet. After that, the value found outside the scope must have been written as the object went away.

There is a second route worth covering there: an object destroyed straight after `setValue`, before any pass of the event loop. No write has been scheduled at that moment, so a destructor that looked only at the pending timer would lose the value. Opening the same file again, checking that it reads -4.5, setting -6.5 and leaving the scope at once covers this. `SettingsFile` promises to save unsaved values on destruction when automatic saving is on, so the file should then give -6.5.

Saving on demand needs a case of its own. With 7 set and a write pending, `save()` should return true, emit one successful `saved` signal and leave 7 in the file. Then I set 8 and call `save()` with no pass in between, because its contract includes pending values. Finally, the timed slot should find nothing to write, so the spy stays at two entries. I do not assert whether `save()` itself ends the pending request, since the declared interface makes no promise about that and a test should not invent one.

In the failed-write case, the folder is moved away and later moved back before the retry. The last check but one finds 4 in the file, but nothing shows that the file lacked it just before the retry. Checking right after the folder returns that `Gain` is not on disk ties the value to the second attempt. The existing checks on both outcomes and on the pending state stay as they are.

All of this stays deterministic in the way the cases already are: the slot is invoked by name and no case sleeps. The checks that a write is pending do assume that a couple of passes finish within the one-second write interval, which the present cases assume too. The helper needs `QList` for the split lines, so I include it explicitly. The values to pin down are 19, 4, -4.5, -6.5, 7 and 8, each compared whole and each tied to the action that should have written it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole value that the file on disk gives a key, as text; null when no
+// line of the file sets that key.
+QByteArray valueOnDisk(const QString& path, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = onDisk(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
+        }
+    }
+    return QByteArray();
 }
 
 void passes(int count)
@@ -43,6 +58,7 @@
         WorkspaceSettings settings(path);
         settings.setAutoSave(true);
         QVERIFY(!settings.isWritePending());
+        QSignalSpy saved(&settings, &SettingsFile::saved);
         // A level reported round after round: many passes, no write.
         for (int level = 0; level < 20; ++level) {
             settings.setValue(QStringLiteral("Custom/Gain"), level);
@@ -54,11 +70,13 @@
 
         // The timer's write (or anyone's save) writes the last value.
         QVERIFY(QMetaObject::invokeMethod(&settings, "in_mWrite_timeout"));
-        QVERIFY(onDisk(path).contains("Gain=19"));
-        // A later change asks for a write again.
+        QCOMPARE(valueOnDisk(path, "Gain"), QByteArray("19"));
+        QVERIFY(!settings.isWritePending());
+        // A later change asks for a write again, and waits for it as well.
         settings.setValue(QStringLiteral("Custom/Gain"), 3);
         passes(2);
         QVERIFY(settings.isWritePending());
+        QCOMPARE(saved.size(), 1);
     }
 
     void lettingGoWrites()
@@ -70,8 +88,46 @@
             settings.setAutoSave(true);
             settings.setValue(QStringLiteral("Custom/Low"), -4.5);
             passes(2);
+            // Still only in memory: the write below is the letting go's.
+            QVERIFY(settings.isWritePending());
+            QVERIFY(!onDisk(path).contains("Low"));
         }
-        QVERIFY(onDisk(path).contains("Low=-4.5"));
+        QCOMPARE(valueOnDisk(path, "Low"), QByteArray("-4.5"));
+
+        // Also a change that no pass of the event loop has seen.
+        {
+            WorkspaceSettings settings(path);
+            settings.setAutoSave(true);
+            QCOMPARE(settings.value(QStringLiteral("Custom/Low")).toDouble(), -4.5);
+            settings.setValue(QStringLiteral("Custom/Low"), -6.5);
+        }
+        QCOMPARE(valueOnDisk(path, "Low"), QByteArray("-6.5"));
+    }
+
+    void savingOnDemandWrites()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("w.ini"));
+        WorkspaceSettings settings(path);
+        settings.setAutoSave(true);
+        QSignalSpy saved(&settings, &SettingsFile::saved);
+        settings.setValue(QStringLiteral("Custom/Gain"), 7);
+        passes(2);
+        QVERIFY(settings.isWritePending());
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(settings.save());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toBool(), true);
+        QCOMPARE(valueOnDisk(path, "Gain"), QByteArray("7"));
+
+        // A change that no pass of the event loop has seen is written too.
+        settings.setValue(QStringLiteral("Custom/Gain"), 8);
+        QVERIFY(settings.save());
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(valueOnDisk(path, "Gain"), QByteArray("8"));
+        // The timed write then finds nothing left to write.
+        QVERIFY(QMetaObject::invokeMethod(&settings, "in_mWrite_timeout"));
+        QCOMPARE(saved.size(), 2);
     }
 
     void failedWritesAreTriedAgain()
@@ -99,10 +155,12 @@
         QVERIFY(settings.isWritePending());
         QVERIFY(blocker.remove());
         QVERIFY(QDir().rename(away, home));
+        // The value is still only in memory: the next write brings it.
+        QVERIFY(!onDisk(path).contains("Gain"));
         QVERIFY(QMetaObject::invokeMethod(&settings, "in_mWrite_timeout"));
         QCOMPARE(saved.size(), 2);
         QCOMPARE(saved.at(1).at(0).toBool(), true);
-        QVERIFY(onDisk(path).contains("Gain=4"));
+        QCOMPARE(valueOnDisk(path, "Gain"), QByteArray("4"));
         QVERIFY(!settings.isWritePending());
     }
 };
